When a caller sets their own clear-screen codes, one wrong answer ends the command. A count that is no number or is above 15 drops them out without a word, and a bad code shows its message and then ends too, so they must start again from the instructions. Let the caller correct the answer on the spot. A wrong count should ring the bell and bring back the count question. A wrong set of codes should show the message it shows today, then bring back the codes question. Enter or ESC must still leave either question, and a count of 0 must still leave, with the stored codes untouched.

SetClearScreenCodes asks two questions in a row: how many codes there are, through text 440, and then what they are, through the "    > " prompt. Each question is asked exactly once. Whatever is wrong with the answer, control runs to the end of the function, and the next attempt has to begin with the instructions that precede the count question.

The count question is the harsher of the two. An answer that is not all digits is turned into 0, and the test on count then returns for anything below 1 or above kMostCodes. The caller gets no text and no bell. Someone who types 16 returns to where they came from, probably the menu, and cannot tell a refused answer from a finished command.

The codes question at least explains itself. ParseClearCodes yields text 443 for too few pieces or text 444 for a piece that is no code, the text is shown, the bell rings, and after PauseWithSignals(2) the function ends. A caller who mistypes the last of fifteen codes therefore loses the count as well as the codes. These callers have terminals that do not understand ANSI sequences, so they are copying numbers by hand, probably from a manual, and slips are to be expected.

The cure is a loop around each question. I put the loops into two helpers, AskCodeCount and AskCodes, because each question then has one way out with a good answer and one way out for a caller who wants to leave. AskCodeCount returns 0 for leaving and AskCodes returns an empty vector. What remains in SetClearScreenCodes is the sequence of the two questions followed by the storing of the codes.

AskInput can already repeat a question by itself when its first argument is false, but that covers only a bare Enter, and here a bare Enter has to stay a way out. I keep passing true and judge the answer in the helpers. AskNumber is another candidate for the count, but it returns 0 for an empty answer as well as for ESC and leaves the range to its caller, and switching to it would change how the question looks for no gain.

A typed 0 needs a decision. Today it leaves, and it is a sensible answer from someone who decides they have no codes to enter, so I keep it as a way out instead of ringing the bell. It must not be confused with a word, however, which the present code also reads as 0. The helper PlainNumber settles this by returning -1 for anything that is not a plain number: an empty text, one with a character other than a digit, or one longer than three characters. AskCodeCount accepts 0 to 15 and asks again for the rest.

ParseClearCodes makes the same digits test on each piece, so it can use PlainNumber too. Its results have to stay exactly as they are, because the settings test calls it directly. They do: a piece that is empty, too long or not all digits still gives -1, and the check against 0 and 255 below is untouched. The three-digit limit now serves both numbers, so kCodeDigits becomes kMostDigits, and the input lengths 3 and count * 4 are derived from it without changing in value.

Take the count answer 16. At present count becomes 16, the test against kMostCodes fails, and the function returns silently. With the loop, PlainNumber gives 16, which is above 15, so the bell rings and text 440 appears again; answering 2 then leads on to the codes. The answer "abc" goes the same way, with -1 in place of the present 0.

Now take a count of 2 and the answer "27;300". At present the caller sees text 444 filled in with 300, hears the bell, waits out the pause and is finished. With the loop they see the same text and hear the same bell, and then text 441 with the count 2 and the prompt come back. If they now type "27;12", codes 27 and 12 are stored and text 445 confirms it. I drop the two-second pause after an error, since the question follows directly below the message and nothing has to be held on screen; the pause after text 445 stays.

The input routine stops as soon as the allowed number of characters is in, without waiting for Enter. A caller who types "27;91" at the count question therefore has the answer cut at "27;". Today the function returns at that point, and the remaining "91" is probably taken as keys by whatever reads next. With the loop, the remainder goes to the repeated count question, where 91 is refused like any other count above 15. That is noisier, but it is safer than keys reaching a menu by accident.

A loop that repeats needs a dependable way out. A bare Enter and ESC leave both questions on every round, and the waits run under the inactivity alarm and the call-time check like all prompts, so an abandoned line does not hang there. Someone who gave too high a count gets text 443 for a shorter list and is asked for the same number of codes again. They have to leave with Enter and restart to change the count. I accept that, because a short list may just as well be a forgotten code. The user record is written only after both helpers succeed, so leaving at any point keeps the earlier codes and their length.

A test should keep the ParseClearCodes cases as they stand, including 443 for too few pieces and 444 with Bad 300 for "27;300". A scripted call could then answer 16, "abc" and 2 to the count question, followed by "27;300" and "27;12", and check that the record ends with length 2, codes 27 and 12, and zeros after them. A second script should give a wrong codes answer and then ESC, and find the record unchanged. A third should answer 0 to the count and see the command end without a bell.

@@ -1,7 +1,8 @@
 /*
  * Lets the caller set the bytes that clear their screen, and switch escape sequences on or off.
  * SetClearScreenCodes shows the instructions, then asks how many codes (1 to 15) and what they
- * are. ParseClearCodes splits that answer at semicolons and checks each code, and only a full,
+ * are. A wrong answer to either question is asked again; Enter or ESC leaves with nothing changed.
+ * ParseClearCodes splits the codes answer at semicolons and checks each code, and only a full,
  * valid set replaces the user record's codes and length. ToggleAnsi flips the user's no-escapes
  * option together with the call's AnsiOn flag.
  */
@@ -21,19 +22,58 @@
 namespace {
 
 constexpr int kMostCodes = 15;  // the record's field
-// Three digits at most, so std::stoi cannot overflow and values from 256 to 999 still reach the
-// range check.
-constexpr size_t kCodeDigits = 3;
+// Three digits at most, for the count as for a code, so std::stoi cannot overflow and values from
+// 256 to 999 still reach the range check.
+constexpr int kMostDigits = 3;
 
 // The number a piece reads as, sign and leading digits, the rest ignored;
 // a number past the range of long reads as its end.
 long DecimalValue(const std::string& piece) { return std::strtol(piece.c_str(), nullptr, 10); }
 
+// The value of a text of one to kMostDigits digits and nothing else; -1 for any other text, so
+// that an empty text or a word is no number, not a 0.
+int PlainNumber(const std::string& text) {
+    if (text.empty() || text.size() > size_t(kMostDigits)) return -1;
+    bool digits = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits ? std::stoi(text) : -1;
+}
+
+// Asks how many codes there are until the answer is a number up to kMostCodes. 0 when the caller
+// leaves, with Enter, ESC or a typed 0.
+int AskCodeCount() {
+    std::string typed;
+    for (;;) {
+        AskInput(true, false, GetText(440), typed, kMostDigits);
+        PutLine();
+        if (typed.empty() || typed == kEscAnswer) return 0;
+        int count = PlainNumber(typed);
+        if (count >= 0 && count <= kMostCodes) return count;
+        RingBell();
+    }
+}
+
+// Asks for count codes (1 or more) until the answer holds them all, saying each time what is wrong
+// with it. Empty when the caller leaves with Enter or ESC.
+std::vector<uint8_t> AskCodes(int count) {
+    std::string typed;
+    for (;;) {
+        PutLine(count > 1 ? FormatText(441, count) : GetText(442));
+        // Room for the digits and a semicolon of each code.
+        AskInput(true, false, "    > ", typed, count * (kMostDigits + 1));
+        PutLine();
+        if (typed.empty() || typed == kEscAnswer) return {};
+        ClearCodesResult r = ParseClearCodes(typed, count);
+        if (!r.Codes.empty()) return r.Codes;
+        PutLine(r.Text == 444 ? FormatText(444, r.Bad) : GetText(r.Text));
+        RingBell();
+    }
+}
+
 }  // namespace
 
 // Only the first count pieces are read and any extra ones are ignored. For count 2, "27;12;9"
-// gives codes 27 and 12, "27" gives text 443, and "27;300" gives text 444 with Bad 300. The caller
-// treats empty Codes as failure.
+// gives codes 27 and 12, "27" gives text 443, and "27;300" gives text 444 with Bad 300. AskCodes
+// treats empty Codes as failure and asks again.
 ClearCodesResult ParseClearCodes(const std::string& answer, int count) {
     ClearCodesResult r;
     std::vector<std::string> pieces;
@@ -52,10 +92,7 @@
             return r;
         }
         const std::string& p = pieces[size_t(i)];
-        // Digits only: an empty piece or a word is no code, not a 0.
-        bool digits = !p.empty() && p.size() <= kCodeDigits &&
-                      std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        int value = digits ? std::stoi(p) : -1;
+        int value = PlainNumber(p);
         if (value < 0 || value > 255) {
             r.Text = 444;
             r.Bad = DecimalValue(p);
@@ -76,34 +113,17 @@
     ResetAttributes();
     PutChar('\r');
 
-    std::string typed;
-    AskInput(true, false, GetText(440), typed, 3);
-    PutLine();
-    if (typed.empty() || typed == kEscAnswer) return;
-    int count = std::all_of(typed.begin(), typed.end(), [](char ch) { return ch >= '0' && ch <= '9'; })
-                    ? std::stoi(typed)
-                    : 0;
-    // A non-digit answer reads as 0 and leaves the same way as an out-of-range count.
-    if (count < 1 || count > kMostCodes) return;
+    int count = AskCodeCount();
+    if (count == 0) return;
+    std::vector<uint8_t> codes = AskCodes(count);
+    if (codes.empty()) return;
 
-    PutLine(count > 1 ? FormatText(441, count) : GetText(442));
-    // There is room for count * 4 characters: three digits and a semicolon for each code.
-    AskInput(true, false, "    > ", typed, count * 4);
-    PutLine();
-    if (typed.empty() || typed == kEscAnswer) return;
-    ClearCodesResult r = ParseClearCodes(typed, count);
-    if (r.Codes.empty()) {
-        PutLine(r.Text == 444 ? FormatText(444, r.Bad) : GetText(r.Text));
-        RingBell();
-    } else {
-        UserRecord& u = Call().User;
-        // Zeroed first so that codes from an earlier, longer setting do not linger past the new
-        // length.
-        u.ClearScreenCodes.fill(0);
-        std::copy(r.Codes.begin(), r.Codes.end(), u.ClearScreenCodes.begin());
-        u.ClearScreenLength = uint8_t(r.Codes.size());
-        PutLine(GetText(445));
-    }
+    UserRecord& u = Call().User;
+    // Zeroed first so that codes from an earlier, longer setting do not linger past the new length.
+    u.ClearScreenCodes.fill(0);
+    std::copy(codes.begin(), codes.end(), u.ClearScreenCodes.begin());
+    u.ClearScreenLength = uint8_t(codes.size());
+    PutLine(GetText(445));
     PauseWithSignals(2);
 }
 
